Rewrite the decoding half of IOLV265DWrapper so that its rules about the decoder are stated once. Today feed and drain each carry their own loop around IOLV265D_Decode, with separate handling of results, rejected pictures and coded byte counts. The 8-bit and 10-bit paths likewise each work out plane pointers, strides and the picture size on their own. A correction to one copy can easily miss the other. Callers must notice no difference: the same pictures in the same order, the same return values, the same debug texts and the same limit on calls.

The heart of this wrapper is a conversation with IOLV265D_Decode, and the code holds that conversation twice. feed builds an IOLV265D_InArgs in IH265D_DECODE mode, loops up to kMaxCallsPerFeed times, and stops on a picture or when asking again is pointless. drain does almost the same in IH265D_DECODE_END mode. Both test for IOLV265D_OK together with IH265D_GETDISPLAY, both carry on when takePicture rejects a picture, and both mask uiCodedBytes with 0x7FFFFFFF.

What really differs between the loops is small and easy to overlook. In feed, the loop ends when the result is IOLV265D_NEED_MORE and inputLeft_ is 0. In drain, it ends when the result is IOLV265D_OK without a picture. Both also end when refusedCall is true. Those differences are the important knowledge here, yet today a reader has to compare two blocks line by line to find them.

The picture side repeats itself in the same way. takePicture builds plane and stride arrays for 10-bit pictures and records width_ and height_. copyPicture reads pY, pU and pV again for 8-bit pictures, applies the strides itself, halves the chroma sides by hand and records the same two members a second time. makeBuffers halves the sides once more to size the chroma buffers.

I want one function that interprets a single result, one loop that makes the calls, and one description of the decoder's planes. The header already declares feed, takePicture, copyPicture and makeBuffers, so they keep their signatures. The shared parts can live in the unnamed namespace, because they need only the decoder handle, the input position and the output arguments. Nothing outside this source file has to change.

Interpreting a result becomes readAnswer, which returns one of three values: a picture, go on, or nothing more to get. It takes the mode and the number of bytes left after the call, so the two stopping conditions sit side by side in one expression. Checking refusedCall before that expression does not alter the outcome. A refused code has its upper 20 bits equal to those of 0xF0401000, so it can be neither IOLV265D_OK nor IOLV265D_NEED_MORE.

Concrete values make this easy to check. Suppose a decode call returns 0xF0404005, the slice error. Masked with 0xFFFFF000 it gives 0xF0404000, so refusedCall is false, and the present feed loop asks again. readAnswer gives kGoOn for it, and the new loop asks again too. For 0xF0401001, the handle error, the masked value is 0xF0401000; the present loop returns false at once, and readAnswer gives kNothing. In end mode both codes lead to the same two outcomes, as they do in drain now.

IOLV265D_NEED_MORE deserves its own look, because it is where the modes part. In decode mode with 0 bytes left it ends the loop, and with bytes left it does not. In end mode the present drain treats it as neither a picture nor an end, so it keeps asking until the bound. I keep that exactly. Whether the decoder ever returns it in that mode is a separate question, and a rewrite meant to be invisible should not settle it in passing.

The loop becomes askForPicture, a template taking a callable that accepts or rejects the picture. A plain function could return the IOLV265D_OutArgs instead, but then feed and drain would each need a loop of their own to continue after a rejected picture, and the duplication would return. The callable also keeps takePicture private: a lambda inside the member function can call it, whereas a free function cannot. The bound counts every call, including those whose picture is rejected, as it does now. Since drain uses it as well, I rename the constant to kMaxCallsPerPicture and leave its value at 4096.

askForPicture advances the input position by reference. That suits feed directly, since input_ and inputLeft_ must remember what follows a picture for the next request. drain passes nullptr and 0 today, so before using the same members it has to clear them; otherwise the remainder of an unfinished frame could go to the decoder in end mode. With 0 bytes left, std::min makes the amount taken 0, so the null pointer never moves.

The return value can carry success by itself. The masked coded byte count is never negative and kNoPicture is -1, so the two cannot be confused. feed therefore stores the result in *coded and compares it with kNoPicture. One small consequence is that *coded is now written on failure too, with -1. Only the wrapper's own code can call feed, and it probably ignores that value when feed returns false.

For the planes I use planesOf, which takes the number of bytes per sample and returns pointers with strides in bytes. Take a 196 × 116 picture with a luma stride of 256 samples and a chroma stride of 128. At 10 bits the present arrays hold strides of 512, 256 and 256 bytes, and planesOf with 2 gives the same. At 8 bits the present code passes 256 and 128 straight to copyRows, and planesOf with 1 gives those. planeSide turns 196 × 116 into 98 × 58 for both chroma planes, which matches w / 2 and h / 2. The fourth entries stay null and 0, as the converter receives them today.

takePicture then chooses between copying, converting and refusing, and records the size once at the end. A failed allocation or conversion still returns false before width_ and height_ change, so they keep the size of the last picture handed out. The text about unsupported bit depths stays word for word, and mixed depths such as 8-bit luma with 10-bit chroma still reach it. I deliberately add no new depths, because how the decoder would store such planes still has to be checked.

I considered going further and handing out the decoder's own 8-bit planes to save the copy. That would change what a caller receives, since the strides would become the decoder's, and it would tie the picture's lifetime to the decoder's memory. The class promises buffers of its own, so the copy stays. Keeping the luma_ check ahead of the copy also means the buffers are still made only with the first 8-bit picture.

The wrapper's tests already decode frame by frame, follow each decode with next, and drain until the result is negative, which exercises both modes of the shared loop. What they should pin down is that the sequence of pictures and coded counts is unchanged, that a damaged unit does not swallow the pictures after it, and that 8-bit and 10-bit streams keep their sizes and plane contents. A case that drains with part of a frame still unread would be worth having, because that is where clearing the input matters.

@@ -28,9 +28,10 @@
 constexpr int kNoPicture = -1;
 constexpr int kRefused = -1;
 // Each call either takes input, drops a failing unit or hands out a picture,
-// so a frame needs few; the bound only keeps a broken decoder from holding
+// so a picture needs few; the bound only keeps a broken decoder from holding
 // the thread.
-constexpr int kMaxCallsPerFeed = 4096;
+constexpr int kMaxCallsPerPicture = 4096;
+constexpr int kPlanes = 3;
 constexpr uint8_t kUnitEnd[] = {0, 0, 1};
 
 // Numbers the decoders made in this process; given to each as its user data.
@@ -63,8 +64,82 @@
     return (static_cast<uint32_t>(result) & 0xFFFFF000u) == 0xF0401000u;
 }
 
+// What one call of the decoder came to.
+enum class Answer {
+    kPicture,  // a picture, still in the decoder's memory
+    kGoOn,     // input taken or a failing unit dropped: ask again
+    kNothing,  // asking again would give no picture
+};
+
+// Reads the result of a call; left counts the input bytes it did not take.
+Answer readAnswer(IOLV265D_DecodeMode mode, int32_t result, IOLV265D_DecodeStatus status,
+                  uint32_t left) {
+    if (result == IOLV265D_OK && status == IH265D_GETDISPLAY) {
+        return Answer::kPicture;
+    }
+    if (refusedCall(result)) {
+        return Answer::kNothing;
+    }
+    // Decoding is through once it wants bytes and has none, ending once it
+    // succeeds without a picture.
+    const bool through = mode == IH265D_DECODE_END ? result == IOLV265D_OK
+                                                   : result == IOLV265D_NEED_MORE && left == 0;
+    return through ? Answer::kNothing : Answer::kGoOn;
+}
+
+// Calls the decoder until take accepts a picture, and gives its coded byte
+// count; kNoPicture when none comes. input and left move on by what is taken.
+//
+// A failing unit ends the decoder's call with the rest of its input held
+// back; asking again at once (with no new bytes) goes on behind it, so a
+// damaged frame neither delays the pictures after it nor piles up input.
+template <typename Take>
+int askForPicture(void* decoder, IOLV265D_DecodeMode mode, const uint8_t*& input, uint32_t& left,
+                  Take take) {
+    for (int call = 0; call < kMaxCallsPerPicture; ++call) {
+        const IOLV265D_InArgs in{input, left, 0, mode};
+        IOLV265D_OutArgs out{};
+        const int32_t result = IOLV265D_Decode(decoder, &in, &out);
+        const uint32_t taken = std::min(out.uiBytesTaken, left);
+        input += taken;
+        left -= taken;
+        const Answer answer = readAnswer(mode, result, out.eDecodeStatus, left);
+        if (answer == Answer::kNothing) {
+            return kNoPicture;
+        }
+        // What follows in the decoder's buffer waits for the next request.
+        if (answer == Answer::kPicture && take(out)) {
+            return static_cast<int>(out.uiCodedBytes & 0x7FFFFFFF);
+        }
+    }
+    return kNoPicture;
+}
+
 int roundUp16(int n) {
     return (n + 15) & ~15;
+}
+
+// A side of one plane of a 4:2:0 picture: the chroma planes halve both sides.
+int planeSide(int side, int plane) {
+    return plane == 0 ? side : side / 2;
+}
+
+// A picture's planes in the decoder's memory, strides in bytes; the fourth
+// entries stay empty.
+struct SourcePlanes {
+    const uint8_t* planes[kPlanes + 1] = {};
+    int strides[kPlanes + 1] = {};
+};
+
+// The decoder's own strides count samples.
+SourcePlanes planesOf(const IOLV265D_OutArgs& out, int sampleBytes) {
+    SourcePlanes from;
+    const void* const planes[kPlanes] = {out.pY, out.pU, out.pV};
+    for (int i = 0; i < kPlanes; ++i) {
+        from.planes[i] = static_cast<const uint8_t*>(planes[i]);
+        from.strides[i] = (i == 0 ? out.iYStride : out.iUVStride) * sampleBytes;
+    }
+    return from;
 }
 
 void copyRows(uint8_t* to, const uint8_t* from, int fromStride, int width, int rows) {
@@ -163,27 +238,9 @@
 }
 
 bool IOLV265DWrapper::feed(int* coded) {
-    // A failing unit ends the decoder's call with the rest of its input held
-    // back; asking again at once (with no new bytes) goes on behind it, so a
-    // damaged frame neither delays the pictures after it nor piles up input.
-    for (int call = 0; call < kMaxCallsPerFeed; ++call) {
-        IOLV265D_InArgs in{input_, inputLeft_, 0, IH265D_DECODE};
-        IOLV265D_OutArgs out{};
-        const int32_t result = IOLV265D_Decode(decoder_, &in, &out);
-        const uint32_t taken = std::min(out.uiBytesTaken, inputLeft_);
-        input_ += taken;
-        inputLeft_ -= taken;
-        if (result == IOLV265D_OK && out.eDecodeStatus == IH265D_GETDISPLAY) {
-            // What follows in the decoder's buffer waits for the next call.
-            if (takePicture(out)) {
-                *coded = static_cast<int>(out.uiCodedBytes & 0x7FFFFFFF);
-                return true;
-            }
-        } else if ((result == IOLV265D_NEED_MORE && inputLeft_ == 0) || refusedCall(result)) {
-            return false;
-        }
-    }
-    return false;
+    *coded = askForPicture(decoder_, IH265D_DECODE, input_, inputLeft_,
+                           [this](const IOLV265D_OutArgs& out) { return takePicture(out); });
+    return *coded != kNoPicture;
 }
 
 int IOLV265DWrapper::drain(DecodedPicture** picture) {
@@ -194,24 +251,16 @@
     if (!created_) {
         return kNoPicture;
     }
-    // Each call hands out one picture; a held unit that fails is dropped,
-    // and the next call goes on behind it.
-    for (int call = 0; call < kMaxCallsPerFeed; ++call) {
-        IOLV265D_InArgs in{nullptr, 0, 0, IH265D_DECODE_END};
-        IOLV265D_OutArgs out{};
-        const int32_t result = IOLV265D_Decode(decoder_, &in, &out);
-        if (result == IOLV265D_OK && out.eDecodeStatus == IH265D_GETDISPLAY) {
-            if (takePicture(out)) {
-                if (picture) {
-                    *picture = &picture_;
-                }
-                return static_cast<int>(out.uiCodedBytes & 0x7FFFFFFF);
-            }
-        } else if (result == IOLV265D_OK || refusedCall(result)) {
-            return kNoPicture;
-        }
-    }
-    return kNoPicture;
+    // Ending takes no bytes: what is left of a frame is dropped.
+    input_ = nullptr;
+    inputLeft_ = 0;
+    const int coded =
+        askForPicture(decoder_, IH265D_DECODE_END, input_, inputLeft_,
+                      [this](const IOLV265D_OutArgs& out) { return takePicture(out); });
+    if (picture && coded != kNoPicture) {
+        *picture = &picture_;
+    }
+    return coded;
 }
 
 bool IOLV265DWrapper::takePicture(const IOLV265D_OutArgs& out) {
@@ -222,19 +271,17 @@
         return false;
     }
     if (out.iBitDepthY == 8 && out.iBitDepthC == 8) {
-        return copyPicture(out);
-    }
-    if (out.iBitDepthY != 10 || out.iBitDepthC != 10) {
+        if (!copyPicture(out)) {
+            return false;
+        }
+    } else if (out.iBitDepthY == 10 && out.iBitDepthC == 10) {
+        const SourcePlanes from = planesOf(out, 2);
+        if (!converter_.convert(from.planes, from.strides, out.iWidth, out.iHeight,
+                                AV_PIX_FMT_YUV420P10LE, picture_)) {
+            return false;
+        }
+    } else {
         platform::DebugOutput("IOLV265DWrapper: unsupported bit depths\n");
-        return false;
-    }
-    // Strides count samples, two bytes each.
-    const uint8_t* planes[4] = {static_cast<const uint8_t*>(out.pY),
-                                static_cast<const uint8_t*>(out.pU),
-                                static_cast<const uint8_t*>(out.pV), nullptr};
-    const int strides[4] = {out.iYStride * 2, out.iUVStride * 2, out.iUVStride * 2, 0};
-    if (!converter_.convert(planes, strides, out.iWidth, out.iHeight, AV_PIX_FMT_YUV420P10LE,
-                            picture_)) {
         return false;
     }
     width_ = out.iWidth;
@@ -243,30 +290,26 @@
 }
 
 bool IOLV265DWrapper::copyPicture(const IOLV265D_OutArgs& out) {
-    const int w = out.iWidth;
-    const int h = out.iHeight;
     if (!luma_ && !makeBuffers()) {
         return false;
     }
-    copyRows(luma_.get(), static_cast<const uint8_t*>(out.pY), out.iYStride, w, h);
-    copyRows(cb_.get(), static_cast<const uint8_t*>(out.pU), out.iUVStride, w / 2, h / 2);
-    copyRows(cr_.get(), static_cast<const uint8_t*>(out.pV), out.iUVStride, w / 2, h / 2);
-    picture_.planes[0] = luma_.get();
-    picture_.planes[1] = cb_.get();
-    picture_.planes[2] = cr_.get();
-    picture_.strides[0] = w;
-    picture_.strides[1] = w / 2;
-    picture_.strides[2] = w / 2;
+    const SourcePlanes from = planesOf(out, 1);
+    uint8_t* const own[kPlanes] = {luma_.get(), cb_.get(), cr_.get()};
+    for (int i = 0; i < kPlanes; ++i) {
+        const int planeWidth = planeSide(out.iWidth, i);
+        copyRows(own[i], from.planes[i], from.strides[i], planeWidth, planeSide(out.iHeight, i));
+        picture_.planes[i] = own[i];
+        picture_.strides[i] = planeWidth;
+    }
     picture_.format = picture_format::kPlanarYuv420;
-    width_ = w;
-    height_ = h;
     return true;
 }
 
 bool IOLV265DWrapper::makeBuffers() {
     // For the created size, which bounds every picture; made with the first 8-bit picture.
     const size_t lumaSize = static_cast<size_t>(createdWidth_) * createdHeight_;
-    const size_t chromaSize = static_cast<size_t>(createdWidth_ / 2) * (createdHeight_ / 2);
+    const size_t chromaSize =
+        static_cast<size_t>(planeSide(createdWidth_, 1)) * planeSide(createdHeight_, 1);
     luma_.reset(new (std::nothrow) uint8_t[lumaSize]);
     cb_.reset(new (std::nothrow) uint8_t[chromaSize]);
     cr_.reset(new (std::nothrow) uint8_t[chromaSize]);
